When a sniper's current aim leaves the snipe lane but is now within ordinary attack range, the snipe pass can move on to another unit far ahead and ignore the enemy in reach. The snipe should end there, so that the nearby enemy can be fought normally.

The pass drops the aim when the sniper has an ordinary target in range, but `in_range` requires `target != aim`. That exclusion is needed, because a healthy snipe has its aim as its target and must not cancel itself. It also means that nothing measures the aim against `card.range`. When `in_lane` refuses the aim with `d.locked_clip`, `choice` stays empty and `in_range` is false, so the repick of the last target, and probably the search for a fresh lane candidate after it, go ahead as if no enemy were near.

Suppose `card.range` is worth 6000 native units, the lane also begins 6000 ahead, and the aim walks straight at the sniper from 6010 to 5990. A second enemy stands 9000 ahead in the lane. Under the present lines the first unit loses its place as `choice`, and the second can be taken, although the first is now in reach. Under the new lines the aim fails `in_lane`, `reaches` is true, and `drop` ends the snipe. If the same aim sits at 6010 and still passes `in_lane`, it remains `choice` as it does today.

I could remove `target != aim` from `in_range`, but that would also cancel a snipe whose aim is in the lane and in reach at once, which is a wider change. Checking reach only after the lane test fails keeps the held aim first. I use `drop` because it already clears an aim and, when that aim is the target, the target with it. The next targeting pass can then probably acquire the nearby unit. The reach test is now needed for two units, so it becomes a small member of `Sniping`.

Reach alone is not enough: an aim may fail `in_lane` because it can no longer be targeted, and then the sniper should stay free to choose another unit. The `can_target` check covers that case. A test should put a second enemy in the lane, bring the aim inside attack range and out of the lane, and expect no aim and no target after the pass. A companion case should make the aim untargetable and expect the second enemy to be chosen.

@@ -38,6 +38,11 @@
     if (ahead < d.min / 18 || ahead > d.max / 18) return std::nullopt;
     if ((side < 0 ? -side : side) > (std::int64_t{w} + e_.radius[c]) / 18) return std::nullopt;
     return LaneKey{ahead, e_.team_seq[c], c};
+  }
+
+  // Whether the unit stands in the sniper's ordinary attack range.
+  bool reaches(std::uint32_t s, const CardDef& card, std::uint32_t c) const {
+    return in_reach(st_.calib, e_.pos[s], card.range, e_.radius[s], e_.pos[c], e_.radius[c]);
   }
 
   bool live(const std::optional<EntityId>& id) const { return id && e_.is_live(*id); }
@@ -106,16 +111,22 @@
       continue;
     }
     const std::optional<EntityId> target = sn.live(ents.target[s]) ? ents.target[s] : std::nullopt;
-    const bool in_range = target && target != aim &&
-                          in_reach(calib, ents.pos[s], card.range, ents.radius[s], ents.pos[target->index],
-                                   ents.radius[target->index]);
+    const bool in_range = target && target != aim && sn.reaches(s, card, target->index);
     std::optional<EntityId> choice;
     if (aim) {
       if (in_range) {
         sn.drop(s, aim);
         continue;
       }
-      if (sn.live(aim) && sn.in_lane(s, d, aim->index, d.locked_clip)) choice = aim;
+      if (sn.live(aim)) {
+        if (sn.in_lane(s, d, aim->index, d.locked_clip)) {
+          choice = aim;
+        } else if (sn.reaches(s, card, aim->index) && can_target(sn.ctx_, s, aim->index, false)) {
+          // Out of the lane but in attack range: an ordinary target now, so no other is sniped.
+          sn.drop(s, aim);
+          continue;
+        }
+      }
     }
     if (last_first && !in_range && !choice) {
       for (const auto& [who, last] : evo.snipe_last) {
